An area can stream one environment scene and one trees scene. A designer who splits an area's surroundings over several scene files has to stack a second trigger volume on the same spot. Let `environmentStringToLoad` and `treesStringToLoad` each name several scenes separated by `;`, loaded when the player enters and unloaded when the player leaves. Spaces stay part of a name, and empty names are skipped, so an empty trees field streams no trees. If the environment field holds only separators, the area should stream nothing and say so at start. Fields naming a single scene must work as before.

The trigger handlers treat each of the two fields as exactly one scene name. `OnTriggerEnter` passes `environmentStringToLoad` straight to `LoadArea`, then does the same with `treesStringToLoad` unless it equals `kNoScene`. `OnTriggerExit` mirrors that with `UnloadArea`. An area therefore streams at most two scenes, and the only way to attach a third is a second `AreaScript` whose volume covers the same ground and has to be moved along with the first.

The fields are plain strings that scene files set, and the text reader refuses a JSON list. Turning them into vectors would change the declared members and also require every authored file to be converted. A separator inside the existing string avoids both, and a value without `;` still yields the same single name. The cost is that a scene whose own name contains `;` can no longer be named in these fields. I accept that, because such a file name is improbable, though the scene assets should be checked for one.

The splitting belongs in front of `LoadArea`, not inside it. `LoadArea` looks its argument up in the shared list of loaded names, and that list only works if each entry is one scene. If a joined string were looked up as a unit, an area naming `Env_3;Props_3` and a neighbour naming `Props_3` would not recognise that they share a scene. With separate names, the existing check covers overlaps between areas, and it also covers a name written twice in one field. `LoadArea` and `UnloadArea` are public and static as well, so keeping their one-name contract leaves any other caller alone.

Entering and leaving must agree on the set of scenes, otherwise a scene stays loaded after the player has gone. I therefore want one helper, `AreaScenes`, that builds the whole list, with both handlers looping over its result. It puts the environment names first and the trees names after them, which is the order the handlers use today. It also holds the rule that an area without an environment scene does not stream its trees, a rule that both handlers currently get from their early return.

Trimming spaces around the separator is tempting, but it would be wrong here. The default of `treesStringToLoad` is `"Trees "`, with a trailing space, and trimming would request a different scene from the one requested today. Only names of zero length are dropped, so a trailing `;` or a doubled one is harmless. This also changes one existing case: an empty `treesStringToLoad` differs from `"NULL"`, so the present handler asks for a scene with an empty name, which can only fail. Afterwards it asks for nothing. `"NULL"` keeps its meaning as the value of the entire trees field and gets no special treatment inside a list.

Take `environmentStringToLoad` as `"Env_3;Props_3"` and trees as `"Trees "`. At present, entering requests a scene literally called `Env_3;Props_3`, which presumably has no file, and then `"Trees "`. With the new lines it requests `Env_3`, `Props_3` and `"Trees "`, and leaving gives up the same three. With `"Env_3"` and `"NULL"`, both the present and the new code request `Env_3` alone.

`Start` has to follow the same rule. A field such as `";"` is not an empty string, so the present check would stay silent about an area that streams nothing. Asking `AreaScenes` whether it found any name covers both situations. The message for a truly empty field keeps its wording, since a test may look for it, while a field made only of separators is reported as naming no scene. The lighting scene is still loaded in either case.

Tests should pin the contents of `levelsStringsCurrentlyLoaded` after entering and after leaving an area with two environment names, and that the trailing space of `"Trees "` survives. They should also cover `"Env_3;;"` giving one environment scene, an empty trees field adding no entry, and `";"` logging an error at start and streaming neither environment nor trees on entry.

@@ -3,6 +3,9 @@
  * consult GameManager's list of loaded names, which is the only record used to decide whether a
  * request is made. A name enters or leaves the list when the request is issued, not when the
  * asynchronous work has finished.
+ *
+ * The environment and the trees field may each name several scenes, separated by ';'. They are
+ * split before the list is consulted, so every entry in the list is the name of one scene.
  */
 #include "game/roadside/AreaScript.h"
 
@@ -41,6 +44,29 @@
     return &gm->levelsStringsCurrentlyLoaded;
 }
 
+constexpr char kSceneSeparator = ';';
+
+// Appends the scene names held by one field. Empty names are dropped, but spaces are kept: they
+// belong to the name, as in "Trees ", the default of treesStringToLoad.
+void AppendSceneNames(const std::string& field, std::vector<std::string>& names) {
+    size_t begin = 0;
+    while (begin < field.size()) {
+        const size_t end = std::min(field.find(kSceneSeparator, begin), field.size());
+        if (end > begin) names.push_back(field.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Every scene the area streams, the environment before the trees. Without an environment scene the
+// result is empty, whatever the trees field says. kNoScene counts only as the whole trees field.
+std::vector<std::string> AreaScenes(const AreaScript& area) {
+    std::vector<std::string> names;
+    AppendSceneNames(area.environmentStringToLoad, names);
+    if (!names.empty() && area.treesStringToLoad != AreaScript::kNoScene)
+        AppendSceneNames(area.treesStringToLoad, names);
+    return names;
+}
+
 }  // namespace
 
 void AreaScript::LoadArea(const std::string& scene) {
@@ -62,24 +88,23 @@
 }
 
 void AreaScript::Start() {
-    // Only reported: the lighting scene below is still loaded. The trigger handlers return on an
-    // empty environment name, so the trees scene is not streamed either.
-    if (environmentStringToLoad.empty())
-        Log::Error("AreaScript of \"" + gameObject().name +
-                   "\": environmentStringToLoad is empty: the area streams nothing");
+    // Only reported: the lighting scene below is still loaded. Without an environment scene the
+    // trigger handlers have nothing to stream, the trees included.
+    if (AreaScenes(*this).empty())
+        Log::Error("AreaScript of \"" + gameObject().name + "\": environmentStringToLoad " +
+                   (environmentStringToLoad.empty() ? "is empty" : "names no scene") +
+                   ": the area streams nothing");
     LoadArea(kLightingScene);
 }
 
 void AreaScript::OnTriggerEnter(Collider& other) {
-    if (!IsPlayer(other) || environmentStringToLoad.empty()) return;
-    LoadArea(environmentStringToLoad);
-    if (treesStringToLoad != kNoScene) LoadArea(treesStringToLoad);
+    if (!IsPlayer(other)) return;
+    for (const std::string& scene : AreaScenes(*this)) LoadArea(scene);
 }
 
 void AreaScript::OnTriggerExit(Collider& other) {
-    if (!IsPlayer(other) || environmentStringToLoad.empty()) return;
-    UnloadArea(environmentStringToLoad);
-    if (treesStringToLoad != kNoScene) UnloadArea(treesStringToLoad);
+    if (!IsPlayer(other)) return;
+    for (const std::string& scene : AreaScenes(*this)) UnloadArea(scene);
 }
 
 void AreaScript::SetName() {
